The dialog look test renders both skins with and without the banner, but always with coloured messages. A host may leave that option out, and errors, warnings and information then share one colour. Nobody gets a picture of the dialog in that state, and the test does not check the message colours in either state. Please render both skins with plain messages as well. Check that the three kinds differ in colour when coloured messages are on, that they share the information colour when they are off, and that the text is lighter than its background. Existing cases keep their names.

The test is driven by a table with two columns, skin and banner, and four rows that combine them. What the table cannot vary is the message colouring, because render() starts its flags word with BasicPageFlag, FileButtonsFlag and ColouredMessagesFlag in every run. Only the banner adds anything to that word, through HideBannerFlag. So the pictures made for a look by eye always show the coloured state.

The uncoloured state is a real one for a host. The public header describes ColouredMessagesFlag as an option under which errors and warnings keep their own colours, and MessageLog::attach documents that every kind takes the information colour otherwise. The info window also draws a severity mark beside each message line so that the kind shows without colour. A picture with plain messages is where someone can judge whether those marks are enough, and today no row produces one.

There is a second gap in the same area. The comment above the info window check speaks of light message colours on black, but the check samples one pixel near the right edge and verifies that the background's lightness is below 16. It says nothing about the text. If the errors lost their red, or the text turned black, that check would still pass as long as the background stayed dark.

I add a third column, coloured, and give it true in the four existing rows. Their names and inputs stay as they are, so anything that selects a case by name still finds it. Two new rows, default-plain and metal-plain, keep the banner and set coloured to false. I do not cross the new column with the banner, because the banner and the colour of the messages are probably independent, and two more near-identical pictures would only make the look by eye longer.

The flags word then starts with the page and the file buttons, and ColouredMessagesFlag joins it only when the row asks for it. For the row default the word is 0x51 both before and after, and for default-nobanner it is 0x1051 both before and after. For default-plain it becomes 0x11, a value that the present code cannot produce in any row.

For the colours I read the document of the info window rather than the pixels of the grabbed image. Antialiased glyphs blend with the background, so a search for an exact colour in the image would depend on the font and the platform. The support header already has colouredLines, which returns each non-empty line with its foreground colour. A small helper, lineColor, picks the line that holds a given message and returns its colour, or an invalid colour when no line holds it.

The check looks up one warning, one error and one information text, the error with its number already filled in as 448. Looking them up by text keeps the check independent of the order in which the log writes the kinds. It also means that a missing message fails: the invalid colour is caught by the isValid() test before any comparison between kinds. Without that test, three missing messages would give three equal invalid colours, and in the plain rows the comparisons between kinds would hold for the wrong reason, leaving only the other checks to fail.

I do not write the exact red or amber into the test. The look test should pin the relation between the kinds, not a shade that a maintainer may tune. With coloured set, the error, the warning and the information must differ pairwise. Without it, the error and the warning must equal the information. In both states the information line must have the colour that the dialog's own log reports through infoColor(), which ties the comparison to a known reference. For example, if attach ignored the flag and kept red errors in the plain state, default-plain would fail at the comparison of error with information.

Each of the three colours must also be lighter than the sampled background. I compare with the background instead of choosing a threshold, because the only documented promise is light text on black, and any fixed number would be my own invention. This is a modest bound, but black text on a black window fails it, which is the case that matters most for reading. It runs in both skins and in both colouring states.

The rest of render() applies to the new rows without a change, since the frames, the banner and the resize should not depend on the colour of the messages. The comment at the top of the file lists what is rendered and what is checked, so it has to mention the plain messages and the colours. The test still needs nothing beyond the helpers it already includes, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Renders the dialog in both skins, with and without the banner, to PNG files in
-// <build>/screenshots for a look by eye, and checks what can be checked without one: the
-// controls lie inside the dialog and inside their frames, nothing overlaps the tab widget.
+// Renders the dialog in both skins, with and without the banner and once with plain messages, to
+// PNG files in <build>/screenshots for a look by eye, and checks what can be checked without one:
+// the controls lie inside the dialog and inside their frames, nothing overlaps the tab widget,
+// the messages have colours of their own only when the host asks for them.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -46,11 +47,14 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<bool>("banner");
+    QTest::addColumn<bool>("coloured");
 
-    QTest::newRow("default") << "default" << true;
-    QTest::newRow("default-nobanner") << "default" << false;
-    QTest::newRow("metal") << "metal" << true;
-    QTest::newRow("metal-nobanner") << "metal" << false;
+    QTest::newRow("default") << "default" << true << true;
+    QTest::newRow("default-nobanner") << "default" << false << true;
+    QTest::newRow("default-plain") << "default" << true << false;
+    QTest::newRow("metal") << "metal" << true << true;
+    QTest::newRow("metal-nobanner") << "metal" << false << true;
+    QTest::newRow("metal-plain") << "metal" << true << false;
 }
 
 namespace {
@@ -61,12 +65,24 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The colour of the info window's line that holds message; invalid when no line holds it.
+QColor lineColor(const QTextEdit* window, const QString& message)
+{
+    const QList<ColouredLine> lines = colouredLines(window);
+    for (const ColouredLine& line : lines) {
+        if (line.text.contains(message))
+            return line.color;
+    }
+    return QColor();
+}
+
 } // namespace
 
 void DialogLookTest::render()
 {
     QFETCH(QString, skin);
     QFETCH(bool, banner);
+    QFETCH(bool, coloured);
 
     fake.reset();
     fake.addMessage("wrn_printf", "Joint stereo is unusual for this target.");
@@ -75,7 +91,9 @@
 
     MPASettings record = hostRecord();
     record.audio_type = MPA_PRESET_MPEG2_DVD;
-    unsigned flags = BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag;
+    unsigned flags = BasicPageFlag | FileButtonsFlag;
+    if (coloured)
+        flags |= ColouredMessagesFlag;
     if (!banner)
         flags |= HideBannerFlag;
     MPAEncoderDlg dlg(&record, flags);
@@ -125,6 +143,27 @@
     const QColor background = log.pixelColor(log.width() - 4, log.height() / 2);
     QVERIFY2(background.lightness() < 16, qPrintable(background.name()));
 
+    // Every message is shown, in a text lighter than the window.
+    const QColor warning =
+        lineColor(errorLog, QStringLiteral("Joint stereo is unusual for this target."));
+    const QColor error =
+        lineColor(errorLog, QStringLiteral("448 kbit/s is above the limit of the target."));
+    const QColor information = lineColor(errorLog, QStringLiteral("Target: MPEG-2 DVD"));
+    for (const QColor& text : {warning, error, information}) {
+        QVERIFY(text.isValid());
+        QVERIFY2(text.lightness() > background.lightness(), qPrintable(text.name()));
+    }
+    // Coloured messages tell the three kinds apart; plain ones share the information colour.
+    QCOMPARE(information, DlgAccess::messages(dlg).infoColor());
+    if (coloured) {
+        QVERIFY2(error != information, qPrintable(error.name()));
+        QVERIFY2(warning != information, qPrintable(warning.name()));
+        QVERIFY2(error != warning, qPrintable(error.name()));
+    } else {
+        QCOMPARE(error, information);
+        QCOMPARE(warning, information);
+    }
+
     // A taller dialog gives the room to the settings page.
     const int tabHeight = tabWidget->height();
     dlg.resize(dlg.width(), dlg.height() + 200);
